The scans in StartFilter do more work than the question asks for. `mark` pays separately for every matching byte, so text full of digits is slow to mark. `next` tests the last bytes of a text one at a time. `next_in` ignores `size` once it has started: it reads on through the marks of the whole text and can return an offset beyond `size`, where `next` would return `size`. Marking should cost about the same however many bytes match, short endings should be quick, and `next_in` should stay within `size`. All other answers must stay the same.

Both `next` and `mark` load sixteen bytes, compare them with the four ranges in `lo_` and `span_`, and copy the result into two 64-bit halves. They then walk those halves lane by lane: `first_lane` finds a lane, `in_set_` is consulted for its byte, and `lane_bits` clears it. In `next` the walk usually ends at the first hit. In `mark` it never ends early, because every hit has to be recorded.

That makes the cost of `mark` depend on the text. Take sixteen digits at offset 0 and a set holding the digits. All sixteen lanes are set, so the present code does sixteen lookups, sixteen updates of `bits[0]` and sixteen lane removals, and ends with the value 0xFFFF in that word. The comparison had already worked out the whole answer; only its form, one byte per lane instead of one bit, keeps it from being stored at once.

The form is therefore what I want to change. If a comparison result becomes a sixteen-bit mask with bit i standing for byte i in text order, `mark` can OR it into the right word in one step, and `next` can take its lowest set bit. For the sixteen digits the mask is 0xFFFF, and a single OR stores it. Offsets in the block loop are multiples of 16, and 16 divides 64, so a block never straddles two words.

Platform intrinsics could produce such a mask directly, but this file relies on compiler vector extensions and handles both byte orders, and I want to keep that. Each lane is either 0xFF or 0, so its lowest bit is enough. Masking a half with 0x0101010101010101 leaves one bit per byte, and one multiplication gathers those eight bits into the top byte. The partial products fall on distinct bit positions, so no carry can disturb the result. Little-endian needs the factor 0x0102040810204080; big-endian needs 0x8040201008040201, because there the first byte of text is the most significant one.

The lookup in `in_set_` cannot simply go. The ranges follow the ASCII bytes exactly, since each run found by `from_bitmap` gets its own entry, but all lead bytes share one range from `lowest_lead` to `highest_lead`. A set with the lead bytes 0xC2 and 0xE2 therefore also covers 0xC3, which starts the accented Latin letters. So only lanes holding 0xC0 or more need a lookup, and ASCII hits can be trusted as they are. For a set of digits that leaves no lookups at all, while a stray 0xC3 is still struck from the mask.

That shortcut makes `set_mask` depend on how `from_bitmap` builds its ranges. I want this dependence stated where the ranges are built, so that nobody later merges two ASCII runs to save a place without seeing the consequence. The 0xC0 boundary is now used in both places as well, so it gets one name, `kFirstLead`. The conditions in `from_bitmap` keep their meaning, and the sets it accepts or refuses do not change.

The mask also has to respect the common case. In prose most blocks contain no candidate, and `next` currently notices that by ORing the two halves before doing anything else. I keep this test as the first thing after the copy in `lane_mask`, so a block without hits skips the multiplications. `set_mask` then returns straight away, without comparing for lead bytes.

The second cost is at the end of the text. Once fewer than sixteen bytes remain, `next` reads them one by one, up to fifteen of them, and `mark` does the same. I can copy the remainder into a zeroed vector and test it like any other block. The copy has a variable length, so it is not free, but it replaces a loop with one branch per byte. Reading a full sixteen bytes from the remainder would be simpler, but it could run past the buffer, so I rule it out.

The padding raises one question: a set may contain the zero byte, and then the filler itself would match. In `mark`, I cut the mask down to the bytes that really exist, so no bit is set past the end of the text. In `next`, I set one extra bit just after the last real byte. The lowest set bit is then either a true hit or that end marker, and the marker's position is exactly `size`. A starting position at or beyond `size` still returns `pos` unchanged, as it does now.

As an example, take the nine bytes of "tel. 0471" with a set of digits, searched from 0. The present loop steps over five bytes and returns 5. The new code gets a mask with bits 5 to 8 set, adds bit 9 as the end marker, and also returns 5. For "telephone" the mask is empty, only the marker remains, and the answer is 9, which is the size and what the loop returns today.

The third problem is in `next_in`. It checks `size` only on entry; after that its loop stops only at `bits.size()`, and the final offset is returned without another check. Suppose a text of 128 bytes has its only digit at offset 100, and a caller asks from 0 with a `size` of 40. Word 0 is empty, so the function moves on to word 1 and returns 100. `next` would return 40 for the same question.

This matters because the search code chooses between `next_in` and `next` with the same position and the same `scan_end`, so both should answer alike. Limiting the loop to the words that cover `size` makes the example stop after word 0 and return 40. One more case remains: with a digit at offset 50 and the same `size`, word 0 is not empty, so the result also has to be capped by `std::min`. I keep `bits.size()` as a second limit on the loop, so a `size` larger than the marked text still does not run past the vector.

A caller can notice only that last change: an offset beyond `size` becomes `size`. Since the same call site already has to handle that answer from `next`, I expect it to be safe there, though it is worth confirming how the search loop compares the result. The results of `mark` and `next` stay the same for every input.

Tests should compare `mark` with a plain byte-by-byte membership check for lengths from 0 to beyond 64, with dense digits and with hits on both sides of offsets 16 and 64. A set containing the zero byte should be tried with short endings, and a set with separated lead bytes should meet a 0xC3 between them. For `next_in`, the two examples with a `size` of 40 pin down the new bound, one with the hit in the same word and one with it in the next.

@@ -1,5 +1,7 @@
 #include "start_filter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -7,21 +9,50 @@
 namespace zandrelo::regex {
 namespace {
 
+// The lowest byte that is neither ASCII nor a UTF-8 continuation byte.
+constexpr unsigned kFirstLead = 0xC0;
+
 constexpr bool common_in_prose(unsigned b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == ' ' || b == '\t' || b == '\n' || b == '\r' ||
          b == 0xC3;  // à è é ì ò ù and the rest of Latin-1
 }
 
-// The index of the first byte, in text order, whose 8 bits are all set in
-// `lanes` (a nonzero half of a comparison result).
-std::size_t first_lane(std::uint64_t lanes) {
-  if constexpr (std::endian::native == std::endian::little) return std::countr_zero(lanes) / 8;
-  return std::countl_zero(lanes) / 8;
+// Sixteen bytes of text, the same type as the filter's own vectors.
+using Block = unsigned char __attribute__((vector_size(16)));
+
+// One bit per lane of a comparison result, bit i for byte i in text order.
+// A lane is 0xFF or 0, so its lowest bit is enough; the multiplication
+// gathers the eight bits of a half, without carries, in its top byte.
+template <typename Lanes>
+std::uint32_t lane_mask(const Lanes& lanes) {
+  std::uint64_t halves[2];
+  static_assert(sizeof(Lanes) == sizeof halves);
+  std::memcpy(halves, &lanes, sizeof halves);
+  if ((halves[0] | halves[1]) == 0) return 0;
+  constexpr std::uint64_t low = 0x0101010101010101;
+  constexpr std::uint64_t gather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  const std::uint64_t first = ((halves[0] & low) * gather) >> 56;
+  const std::uint64_t second = ((halves[1] & low) * gather) >> 56;
+  return static_cast<std::uint32_t>(first | (second << 8));
 }
 
-std::uint64_t lane_bits(std::size_t lane) {
-  const std::size_t shift = std::endian::native == std::endian::little ? 8 * lane : 56 - 8 * lane;
-  return std::uint64_t{0xFF} << shift;
+// One bit per byte of `v`, set when the byte is in the set.
+std::uint32_t set_mask(const Block& v, const Block (&lo)[4], const Block (&span)[4],
+                       const std::array<bool, 256>& in_set) {
+  // (v - lo) <= span in unsigned bytes: v within [lo, lo + span]. Each
+  // comparison gives 0xFF in the lanes where it holds.
+  const auto hit = ((v - lo[0]) <= span[0]) | ((v - lo[1]) <= span[1]) | ((v - lo[2]) <= span[2]) |
+                   ((v - lo[3]) <= span[3]);
+  std::uint32_t mask = lane_mask(hit);
+  if (mask == 0) return 0;
+  // The ranges are exact for ASCII; a lead byte may be in range, not in the set.
+  const auto lead = v >= Block{} + static_cast<unsigned char>(kFirstLead);
+  for (std::uint32_t left = mask & lane_mask(lead); left != 0; left &= left - 1) {
+    const int lane = std::countr_zero(left);
+    if (!in_set[v[lane]]) mask &= ~(std::uint32_t{1} << lane);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -36,13 +67,15 @@
     if (common_in_prose(b)) return std::nullopt;
     // A continuation byte never starts a character; PCRE2 never sets one,
     // and leaving it out keeps every answer a character boundary.
-    if (b >= 0x80 && b < 0xC0) continue;
+    if (b >= 0x80 && b < kFirstLead) continue;
     f.in_set_[b] = true;
-    if (b >= 0xC0) {
+    if (b >= kFirstLead) {
       lowest_lead = std::min(lowest_lead, b);
       highest_lead = b;
     }
   }
+  // Every run of ASCII bytes gets a range of its own: set_mask relies on
+  // these being exact and looks up lead bytes only.
   std::array<std::pair<unsigned, unsigned>, kRanges> ranges{};
   std::size_t count = 0;
   for (unsigned b = 0; b < 0x80;) {
@@ -73,27 +106,17 @@
   while (pos + 16 <= size) {
     Bytes16 v;
     std::memcpy(&v, text + pos, 16);
-    // (v - lo) <= span in unsigned bytes: v within [lo, lo + span]. Each
-    // comparison gives 0xFF in the lanes where it holds.
-    const auto hit = ((v - lo_[0]) <= span_[0]) | ((v - lo_[1]) <= span_[1]) | ((v - lo_[2]) <= span_[2]) |
-                     ((v - lo_[3]) <= span_[3]);
-    std::uint64_t halves[2];
-    static_assert(sizeof hit == sizeof halves);
-    std::memcpy(halves, &hit, sizeof halves);
-    if ((halves[0] | halves[1]) != 0) {
-      for (std::size_t h = 0; h < 2; ++h) {
-        while (halves[h] != 0) {
-          const std::size_t lane = first_lane(halves[h]);
-          const std::size_t at = pos + 8 * h + lane;
-          if (in_set_[text[at]]) return at;
-          halves[h] &= ~lane_bits(lane);  // a lead byte within the range, not in the set
-        }
-      }
-    }
+    const std::uint32_t mask = set_mask(v, lo_, span_, in_set_);
+    if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask));
     pos += 16;
   }
-  while (pos < size && !in_set_[text[pos]]) ++pos;
-  return pos;
+  if (pos >= size) return pos;
+  // The last bytes, filled up with zeros. The bit just after them stops the
+  // search at `size`, even when zero is in the set.
+  Bytes16 v{};
+  std::memcpy(&v, text + pos, size - pos);
+  const std::uint32_t mask = set_mask(v, lo_, span_, in_set_) | (std::uint32_t{1} << (size - pos));
+  return pos + static_cast<std::size_t>(std::countr_zero(mask));
 }
 
 StartFilter::Bits StartFilter::mark(const unsigned char* text, std::size_t size) const {
@@ -102,33 +125,29 @@
   for (; pos + 16 <= size; pos += 16) {
     Bytes16 v;
     std::memcpy(&v, text + pos, 16);
-    const auto hit = ((v - lo_[0]) <= span_[0]) | ((v - lo_[1]) <= span_[1]) | ((v - lo_[2]) <= span_[2]) |
-                     ((v - lo_[3]) <= span_[3]);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &hit, sizeof halves);
-    for (std::size_t h = 0; h < 2; ++h) {
-      while (halves[h] != 0) {
-        const std::size_t lane = first_lane(halves[h]);
-        const std::size_t at = pos + 8 * h + lane;
-        if (in_set_[text[at]]) bits[at / 64] |= std::uint64_t{1} << (at % 64);
-        halves[h] &= ~lane_bits(lane);
-      }
-    }
+    // 16 divides 64, so the bits of a block always fall within one word.
+    bits[pos / 64] |= std::uint64_t{set_mask(v, lo_, span_, in_set_)} << (pos % 64);
   }
-  for (; pos < size; ++pos)
-    if (in_set_[text[pos]]) bits[pos / 64] |= std::uint64_t{1} << (pos % 64);
+  if (pos < size) {
+    Bytes16 v{};
+    std::memcpy(&v, text + pos, size - pos);
+    const std::uint32_t in_text = (std::uint32_t{1} << (size - pos)) - 1;  // without the zeros that fill up v
+    bits[pos / 64] |= std::uint64_t{set_mask(v, lo_, span_, in_set_) & in_text} << (pos % 64);
+  }
   return bits;
 }
 
 std::size_t StartFilter::next_in(const Bits& bits, std::size_t pos, std::size_t size) {
   if (pos >= size) return size;
+  // Bits may cover more text than `size`: neither read nor answer beyond it.
+  const std::size_t end = std::min(bits.size(), (size + 63) / 64);
   std::size_t word = pos / 64;
   std::uint64_t w = bits[word] & (~std::uint64_t{0} << (pos % 64));
   while (w == 0) {
-    if (++word == bits.size()) return size;
+    if (++word >= end) return size;
     w = bits[word];
   }
-  return word * 64 + static_cast<std::size_t>(std::countr_zero(w));
+  return std::min(size, word * 64 + static_cast<std::size_t>(std::countr_zero(w)));
 }
 
 }  // namespace zandrelo::regex
